The search across all days also matches an event's project, but a hit does not show it, so a hit found that way looks unrelated to the searched words. Show the project in the hit, unless the event has none or its ticket key already begins with it.

The item that hitMarkup writes holds the day and time, the source, the title, the detail and the ticket link. It leaves out hit.project, although searchEvents matches the words against title, detail, project, ticket key and ticket summary. When the word occurs in the project alone, the user gets an item without that word and cannot tell why it is in the list.

I write the project as one more `<bdi class="sub">` after the detail, inside the hit link. The class is the one the detail uses, so the existing styling probably suits it, though I still have to check how two such elements look together. The bdi keeps the direction of the project name apart from its neighbours. I considered joining project and detail into one element, but the detail is built from marked pieces, and a separate element leaves its markup as it is. SearchHit has markedTitle and markedDetail but no counterpart for the project, so the project appears unmarked. Marking it would mean splitting the search text into words again here, which could disagree with the search itself.

Take a search for "payments" that finds a hit titled "Fix login" with project "payments/api", no detail and no ref. Today the item ends with `Fix login</bdi></a></li>`, and the project is missing. With the change it ends with `Fix login</bdi><bdi class="sub">payments/api</bdi></a></li>`. For project "KOMB" and ref "KOMB-12" the ticket link already shows the project, so repeating it would only add noise, and that item stays the same.

The comparison includes the hyphen, so project "KOMB" beside ref "KOMBI-3" is still shown. An empty project string counts as none, which avoids an empty element. The value passes through a placeholder of html(), so a name like "R&D" is escaped like the other text. A test should pin down a hit with a project and no ref, the "KOMB-12" and "KOMBI-3" cases, a missing project, and the order of detail before project.

@@ -26,6 +26,16 @@
   return html("{}", parts);
 }
 
+// The event's project. The search reads it too, so without it a hit found by its project alone
+// would show none of the searched words. The hit has no marked pieces for it, so it is shown
+// unmarked. It is left out when the ticket key beside the hit link already begins with it, as
+// "KOMB-12" does with "KOMB".
+SafeHtml projectMarkup(const collect::SearchHit& hit) {
+  if (!hit.project || hit.project->empty()) return SafeHtml();
+  if (hit.ref && hit.ref->starts_with(*hit.project + "-")) return SafeHtml();
+  return html("<bdi class=\"sub\">{}</bdi>", *hit.project);
+}
+
 SafeHtml hitMarkup(const collect::SearchHit& hit, std::size_t index, const DayClock& clock) {
   // The same day is shown in the item and put in its link, so the date the user reads is the page
   // that opens. The time beside it is the clock time in the configured zone.
@@ -43,10 +53,10 @@
   return html(
       "<li class=\"{}\"><a class=\"hit\" id=\"{}\" data-keys=\"ArrowDown ArrowUp\" "
       "data-event=\"{}\" href=\"{}\"><span class=\"when\">{} {}</span> "
-      "<span class=\"tool\">{}</span> <bdi class=\"title\">{}</bdi>{}</a>{}</li>",
+      "<span class=\"tool\">{}</span> <bdi class=\"title\">{}</bdi>{}{}</a>{}</li>",
       hit.source, searchHitId(index), hit.id, dayRoute({{"date", core::formatDay(day)}}),
       core::formatDay(day), hit.occurredAt.toZone(clock.zone).format("HH:mm"), hit.source, title,
-      detail, ticket);
+      detail, projectMarkup(hit), ticket);
 }
 
 }  // namespace
